The trust test for the search's screen is harder to follow than its one check deserves. The test body resets the static notes of the instrumented rules by hand, starts the search, and then infers from a counter whether the first stage was scanned at all. The pitch and yaw steps of that stage are spelled out twice as the same formula, and the focal lengths as another inside a helper. Please have one place that runs a search and yields its notes, and one place that defines the first stage's steps. What is checked, and for which cases, must stay the same.

The check itself is short: for a pitch and yaw of the first stage, a focal length that the screen is not trusted with must be among the projected ones. What surrounds it is bookkeeping. Before each case the test assigns an empty value to `NotingRules::projected`, sets `NotingRules::cells` to 0, runs a `PoseSearch<NotingRules>` and then compares `cells` with 0. A reader has to hold that protocol in mind before reaching the comparison that matters.

The counter is the weakest part. `atCell` increments `cells` for every cell of stage 1, but the test only asks whether it is 0. A count therefore stands in for a yes-or-no fact, namely whether there are any notes for this quadrilateral. Nothing ties the two statics together either: if one reset were forgotten, the test would go on with notes or a count from the previous case.

I make that fact part of the type. `projected` becomes a `std::optional<Cells>`, which is empty until `atCell` sees the first cell of stage 1 and creates the grid. A small function, `projectedBySearch`, clears the state, runs the search and returns the optional. The test then holds a local constant and skips the case when it is empty, so the statics of `NotingRules` are no longer its concern. The hooks are static members, so some static state has to remain, but it is now touched in one function outside the rules.

I could instead replace the counter with a bool, which would be a smaller step. That would still leave two statics to reset together and a caller who must remember to consult one before trusting the other. The optional leaves a single value to look at.

There is one hazard to handle. `current` is a raw pointer into the grid, and with an optional the grid ceases to exist on reset, whereas the present static array lives throughout. The search calls `atCell` before it reports any decision, and its later angle stages set `current` to null, so a stale pointer should not be used. I still set it to null in `projectedBySearch`, because that makes the function correct without relying on the order of the search's stages.

The second piece of duplication is the grid of angles. The test computes `-60.0 + 5.0 * static_cast<double>(...)` once for the pitch and once for the yaw, and `trusted` has `1.0 + 5.0 * static_cast<double>(i)` for the focal length. These must match the steps that the search takes in its first stage, which run from -60 to 60 degrees and from 1 to 51 mm in steps of 5. I put them beside `angles` and `focals` as `angleDegAt` and `focalMmAt`, so the number of steps and their values can be compared at a glance. `trusted` then takes the indices of the cell, the same pair that selects the notes, instead of two angles in degrees.

The values do not move. For pitch index 3 and yaw index 12, the present expressions give -45 and 0 degrees, and `angleDegAt(3)` and `angleDegAt(12)` give the same. The last angle index, 24, gives 60 degrees, and the last focal index, 10, gives 51 mm both before and after. All of these are small whole numbers that a double holds exactly, so no rounding difference can enter the comparison with the search.

In `decided` the loop condition mixes the range with two facts that do not change while it runs: whether `current` is set and whether the decision means a projection. I move those into an early return. A call with `Decision::Cosines` for focal lengths 0 to 10 sets nothing today because the condition fails at once, and it sets nothing afterwards because the function returns. A call with `Decision::ProjectedEdges` for 4 to 4 sets bit 4 in both versions, provided the cell belongs to stage 1.

The case worth following through is a quadrilateral whose centroid is not finite. The search returns before it visits any cell, so today `cells` stays 0 and the test continues with the next case. Afterwards `projected` stays empty, `projectedBySearch` returns an empty optional and the test continues in the same place. For any other quadrilateral the first cell of stage 1 creates a grid of empty bitsets, the same starting point as today's assignment of `{}`.

The only further need is the `<optional>` header. I want no new test, because this code is itself a test and its check is what pins the behaviour: `refused` is still formed from the untrusted focal lengths that were not projected, and the failure message still names the case, the pitch, the yaw and the focal lengths. When it is run, the thing to confirm is simply that it passes as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,48 @@
 constexpr std::size_t angles = 25; // of the first stage
 constexpr std::size_t focals = 11;
 using Focals = std::bitset<focals>; // of one pitch and yaw, the shortest is bit 0
+using Cells = std::array<std::array<Focals, angles>, angles>; // by pitch, then by yaw
+
+// The steps of the first stage: its pitches and yaws, and its focal lengths.
+constexpr double angleDegAt(std::size_t i) {
+    return -60.0 + 5.0 * static_cast<double>(i);
+}
+constexpr double focalMmAt(std::size_t i) {
+    return 1.0 + 5.0 * static_cast<double>(i);
+}
 
 // Notes the candidates of the first stage that are projected.
 struct NotingRules : SearchRules {
     static void atCell(int stage, std::size_t pitch, std::size_t yaw) {
-        current = stage == 1 ? &projected.at(pitch).at(yaw) : nullptr;
-        cells += stage == 1 ? 1 : 0;
+        if (stage != 1) {
+            current = nullptr;
+            return;
+        }
+        if (!projected) {
+            projected.emplace();
+        }
+        current = &projected->at(pitch).at(yaw);
     }
     static void decided(Decision by, int firstFocal, int lastFocal) {
         const bool isProjected = by == Decision::ProjectedEdges || by == Decision::Error;
-        for (int i = firstFocal; current != nullptr && isProjected && i <= lastFocal; ++i) {
+        if (current == nullptr || !isProjected) {
+            return;
+        }
+        for (int i = firstFocal; i <= lastFocal; ++i) {
             current->set(static_cast<std::size_t>(i));
         }
     }
-    static inline std::array<std::array<Focals, angles>, angles> projected;
-    static inline Focals* current = nullptr;
-    static inline int cells = 0;
+    static inline std::optional<Cells> projected; // empty until the first cell
+    static inline Focals* current = nullptr;      // in projected, during the first stage
 };
+
+// The candidates of the first stage that the search projects; empty if it scans no cell.
+std::optional<Cells> projectedBySearch(const MarkedQuad& quad) {
+    NotingRules::current = nullptr;
+    NotingRules::projected.reset();
+    PoseSearch<NotingRules>(quad, 0.0).run();
+    return NotingRules::projected;
+}
 
 // Corners 40 pixels and less from the centre, for which the longest focal lengths are too long.
 std::vector<QuadCase> smallOnes() {
@@ -57,12 +83,11 @@
 }
 
 // Whether the screen may be trusted with each focal length of a pitch and yaw, of itself.
-Focals trusted(const MarkedQuad& quad, double pitchDeg, double yawDeg) {
+Focals trusted(const MarkedQuad& quad, std::size_t pitch, std::size_t yaw) {
     Focals result;
-    const Seen<SearchRules> seen(View{quad, 1.0, pitchDeg, yawDeg});
+    const Seen<SearchRules> seen(View{quad, 1.0, angleDegAt(pitch), angleDegAt(yaw)});
     for (std::size_t i = 0; i < focals; ++i) {
-        const double focalMm = 1.0 + 5.0 * static_cast<double>(i);
-        const auto focal = seen.screen.focal(Lens(quad.image, focalMm).focalPx);
+        const auto focal = seen.screen.focal(Lens(quad.image, focalMmAt(i)).focalPx);
         result[i] = seen.screen.isNear(seen.cell, focal) || seen.screen.isFar(seen.cell, focal);
     }
     return result;
@@ -77,17 +102,14 @@
     int shortest = 0;
     int longest = 0;
     for (const QuadCase& c : cases) {
-        NotingRules::projected = {};
-        NotingRules::cells = 0;
-        PoseSearch<NotingRules>(c.quad, 0.0).run();
-        if (NotingRules::cells == 0) {
+        const std::optional<Cells> projected = projectedBySearch(c.quad);
+        if (!projected) {
             continue; // corners without a centroid
         }
         for (std::size_t pitch = 0; pitch < angles; ++pitch) {
             for (std::size_t yaw = 0; yaw < angles; ++yaw) {
-                const Focals isTrusted = trusted(c.quad, -60.0 + 5.0 * static_cast<double>(pitch),
-                                                 -60.0 + 5.0 * static_cast<double>(yaw));
-                const Focals refused = ~isTrusted & ~NotingRules::projected.at(pitch).at(yaw);
+                const Focals isTrusted = trusted(c.quad, pitch, yaw);
+                const Focals refused = ~isTrusted & ~projected->at(pitch).at(yaw);
                 EXPECT_TRUE(refused.none()) << c.name << ", pitch " << pitch << ", yaw " << yaw
                                             << ": of the focal lengths, the longest first, "
                                             << refused << " are refused without trust";
